The tests for translating SDL events into actions cover the keyboard, the mouse and the quit event, but never a pad's buttons, although the game can be played with a pad. A wrong button, or one that acts on the wrong edge, would pass unnoticed. Cover the pad's buttons under both the desktop's and the page's policy, through to the loop's state, and whoever has the mouse. Also check that each switch of the window policy gives the game only what it names, since today the switches are tested only all on or all off.

The table test asks `ActionOf` about each event twice, once with `WindowPolicy::Desktop()` and once with `WindowPolicy::Page()`, and compares the answers with two expected columns. Its last rows are F11, the closed window and two mouse motions, and the table then ends without a single pad button. The comment above it speaks of left Ctrl, right Ctrl and n, so it too treats the keyboard and the mouse as the whole input.

That is a real gap, because `ActionOf` is documented to translate pad buttons as well. A pressed jumps, B pressed crouches and released stands, X released drops, Start released switches fullscreen and Back released quits. The test support header already has `ButtonEvent`, which builds such an event in the same way as `KeyEvent` builds a key's, so no new helper is needed.

The simplest home for these cases is the existing table. A separate pad table would need its own loop and its own policy columns, and it would say the same thing in two places. With twelve more rows, each of six buttons is asked once pressed and once released, and the loop that already runs the checks asks every row under both policies. The name in each row begins with the pad's button, so a failure message points straight at it.

Both edges matter, since the buttons do not agree on them. A acts on the press, X, Start and Back act on the release, and B acts on both. If only the acting edge were checked, an implementation that answered `Action::Drop` on both edges of X would pass, and one tap would ask for two drops. The row for X pressed therefore expects `std::nullopt`, and the row for X released expects `Action::Drop`. Y is there for the same reason as n on the keyboard: it is a similar button with no documented action, so both of its rows expect nothing.

Two examples show the difference. `ButtonEvent(SDL_CONTROLLER_BUTTON_START, false)` is not asked at all by the present rows, so a mistake in its handling goes unseen. With the new rows it must give `Action::Fullscreen` in the desktop's column and `std::nullopt` in the page's. `ButtonEvent(SDL_CONTROLLER_BUTTON_B, false)` must give `Action::Stand` in both columns, because standing up belongs to the player and not to the host.

The second weakness is in how the policies are used. `Desktop()` has all four switches on and `Page()` has all four off, so comparing those two cannot tell one switch from another. If the translation read `escapeQuits` where it should read `quitEventQuits`, both columns would still come out right. A host that sets its own mixture would then get the wrong behaviour, although every check had passed.

I want a test that starts from the page's policy and turns on one switch at a time. A pointer to a `WindowPolicy` member lets each case name its switch directly, which reads better than a row of four positional booleans and does not depend on the order of the fields. With only `escapeQuits` on, for example, an Escape release must give `Action::Quit`, while the quit event and an F11 release must both give `std::nullopt`. The case for `focusCapturesMouse` expects nothing from all three events, since that switch concerns focus and not quitting or fullscreen.

I leave Start and Back out of that test. The documentation says that quitting and fullscreen follow the policy, but it does not say which single switch governs each pad button. Probably Back goes with `escapeQuits` and Start with `f11SwitchesFullscreen`, yet that is a guess. A test should not fix a guess as a rule, so the pad's buttons are checked only under the two complete policies, where the answer follows from the documented contract.

The mouse test now says that keys do not depend on who has the mouse, and it proves this with Space while `mouseTurns` is false. The same holds for a pad, and it matters at least as much there, because someone who plays with a pad may well never give the mouse to the game. I add A pressed with `mouseTurns` false, which must still give `Action::Jump`. I also ask the mouse motion under the page's policy, since the present check that a motion of 100 pixels gives nothing uses the desktop's policy alone.

Translation is only the first half of the path, so the loop's state deserves a pad case too. Start must switch `fullscreen` on and then off again, and Back must set `quitRequested`, in both cases only under the desktop's policy. The new test goes through `ActionOf` and then `ApplyToLoop`, as the mute test does, and begins each policy with a fresh `LoopState`. It takes the press and the release separately, so an action on the press would show up at once. Under the page's policy the same sequence must leave both flags false.

The mute test has a natural place for one more check. After M has muted the sound, letting go of g gives `Drop` and must leave `muted` true. The release of X gives the same action from the pad, so `muted` must still be true after it, and the next M release must then switch the sound back on.

The existing expectations all stay in force, and only comments need mending. The one above the table has to say that the pad's B acts on both edges like left Ctrl, and that Y is a deliberate row for a button that does nothing. The introduction at the top of the file should mention the pad as well. Everything here rests on documented behaviour, so I expect the program to satisfy these checks as it stands.

@@ -1,6 +1,7 @@
 // The desktop's table from SDL's events to the game's actions, and what the host's actions do to the
 // loop: M switches the sound off and on in every host, quitting and fullscreen only where the host gives
-// them to the game, and the mouse turns only while it is the game's.
+// them to the game, and the mouse turns only while it is the game's. A pad's buttons are held to the same
+// rules as the keys.
 
 #include "platforms/sdl/SdlInput.h"
 #include "platforms/sdl/WindowEvents.h"
@@ -32,9 +33,10 @@
 TEST(SdlInput, TheDesktopsTableNamesEachEventByWhatItDoes)
 {
     // Jump and crouch act on the press, while drop, mute, quit and fullscreen wait for the
-    // release. Left Ctrl is the key that acts on both, since standing up ends the crouch. The rows
-    // for right Ctrl and n check that similar keys do nothing. Only the mouse's sideways motion
-    // counts: (-7, 3) turns by -7, and (0, 40) still gives an action, a turn by 0.
+    // release. Left Ctrl and the pad's B act on both, since standing up ends the crouch. The rows
+    // for right Ctrl, n and the pad's Y check that similar keys and buttons do nothing. Only the
+    // mouse's sideways motion counts: (-7, 3) turns by -7, and (0, 40) still gives an action, a
+    // turn by 0.
     const std::vector<TableCase> cases = {
         {"Space pressed", KeyEvent(SDLK_SPACE, true), Action::Jump, Action::Jump},
         {"Space released", KeyEvent(SDLK_SPACE, false), std::nullopt, std::nullopt},
@@ -52,6 +54,18 @@
         {"the window closed", QuitEvent(), Action::Quit, std::nullopt},
         {"the mouse moved", MouseEvent(-7, 3), Action::TurnBy(-7), Action::TurnBy(-7)},
         {"the mouse moved up and down", MouseEvent(0, 40), Action::TurnBy(0), Action::TurnBy(0)},
+        {"the pad's A pressed", ButtonEvent(SDL_CONTROLLER_BUTTON_A, true), Action::Jump, Action::Jump},
+        {"the pad's A released", ButtonEvent(SDL_CONTROLLER_BUTTON_A, false), std::nullopt, std::nullopt},
+        {"the pad's B pressed", ButtonEvent(SDL_CONTROLLER_BUTTON_B, true), Action::Crouch, Action::Crouch},
+        {"the pad's B released", ButtonEvent(SDL_CONTROLLER_BUTTON_B, false), Action::Stand, Action::Stand},
+        {"the pad's X pressed", ButtonEvent(SDL_CONTROLLER_BUTTON_X, true), std::nullopt, std::nullopt},
+        {"the pad's X released", ButtonEvent(SDL_CONTROLLER_BUTTON_X, false), Action::Drop, Action::Drop},
+        {"the pad's Y pressed", ButtonEvent(SDL_CONTROLLER_BUTTON_Y, true), std::nullopt, std::nullopt},
+        {"the pad's Y released", ButtonEvent(SDL_CONTROLLER_BUTTON_Y, false), std::nullopt, std::nullopt},
+        {"the pad's Start pressed", ButtonEvent(SDL_CONTROLLER_BUTTON_START, true), std::nullopt, std::nullopt},
+        {"the pad's Start released", ButtonEvent(SDL_CONTROLLER_BUTTON_START, false), Action::Fullscreen, std::nullopt},
+        {"the pad's Back pressed", ButtonEvent(SDL_CONTROLLER_BUTTON_BACK, true), std::nullopt, std::nullopt},
+        {"the pad's Back released", ButtonEvent(SDL_CONTROLLER_BUTTON_BACK, false), Action::Quit, std::nullopt},
     };
     // The same event is asked under both policies, with the mouse the game's each time, so a
     // difference between the columns comes from the policy alone.
@@ -61,10 +75,39 @@
     }
 }
 
+TEST(SdlInput, EachSwitchOfThePolicyGivesOnlyWhatItNames)
+{
+    struct SwitchCase {
+        std::string name;
+        bool WindowPolicy::*given;
+        std::optional<Action> quitEvent;
+        std::optional<Action> escape;
+        std::optional<Action> f11;
+    };
+    const std::vector<SwitchCase> cases = {
+        {"quitEventQuits", &WindowPolicy::quitEventQuits, Action::Quit, std::nullopt, std::nullopt},
+        {"escapeQuits", &WindowPolicy::escapeQuits, std::nullopt, Action::Quit, std::nullopt},
+        {"f11SwitchesFullscreen", &WindowPolicy::f11SwitchesFullscreen, std::nullopt, std::nullopt, Action::Fullscreen},
+        {"focusCapturesMouse", &WindowPolicy::focusCapturesMouse, std::nullopt, std::nullopt, std::nullopt},
+    };
+    // The desktop's policy has every switch on and the page's has every switch off, so only a
+    // single switch turned on can show that one is not read in another's place.
+    for (const SwitchCase& c : cases) {
+        WindowPolicy policy = WindowPolicy::Page();
+        policy.*c.given = true;
+        EXPECT_EQ(ActionOf(QuitEvent(), policy, true), c.quitEvent) << c.name;
+        EXPECT_EQ(ActionOf(KeyEvent(SDLK_ESCAPE, false), policy, true), c.escape) << c.name;
+        EXPECT_EQ(ActionOf(KeyEvent(SDLK_F11, false), policy, true), c.f11) << c.name;
+    }
+}
+
 TEST(SdlInput, TheMouseTurnsOnlyWhileItIsTheGames)
 {
     EXPECT_EQ(ActionOf(MouseEvent(100, 0), WindowPolicy::Desktop(), false), std::nullopt);
-    // Keys do not depend on who has the mouse.
+    EXPECT_EQ(ActionOf(MouseEvent(100, 0), WindowPolicy::Page(), false), std::nullopt);
+    // Keys and a pad's buttons do not depend on who has the mouse.
+    EXPECT_EQ(ActionOf(ButtonEvent(SDL_CONTROLLER_BUTTON_A, true), WindowPolicy::Desktop(), false),
+              Action(Action::Jump));
     EXPECT_EQ(ActionOf(KeyEvent(SDLK_SPACE, true), WindowPolicy::Desktop(), false), Action(Action::Jump));
 }
 
@@ -87,6 +130,8 @@
         // that a player's action leaves the sound as it is.
         take(KeyEvent(SDLK_g, false));
         EXPECT_TRUE(state.muted) << "another key leaves it";
+        take(ButtonEvent(SDL_CONTROLLER_BUTTON_X, false));
+        EXPECT_TRUE(state.muted) << "a pad's button leaves it";
         take(KeyEvent(SDLK_m, false));
         EXPECT_FALSE(state.muted);
         EXPECT_FALSE(state.quitRequested);
@@ -114,4 +159,26 @@
     EXPECT_TRUE(state.quitRequested);
 }
 
+TEST(WindowEvents, ThePadsStartAndBackReachTheLoopOnlyWhereTheHostGivesThem)
+{
+    for (const bool desktop : {true, false}) {
+        const WindowPolicy policy = desktop ? WindowPolicy::Desktop() : WindowPolicy::Page();
+        LoopState state;
+        auto take = [&](SDL_GameControllerButton button, bool down) {
+            const std::optional<Action> action = ActionOf(ButtonEvent(button, down), policy, true);
+            if (action) ApplyToLoop(*action, state);
+        };
+        take(SDL_CONTROLLER_BUTTON_START, true);
+        EXPECT_FALSE(state.fullscreen) << "not on the press";
+        take(SDL_CONTROLLER_BUTTON_START, false);
+        EXPECT_EQ(state.fullscreen, desktop);
+        take(SDL_CONTROLLER_BUTTON_START, false);
+        EXPECT_FALSE(state.fullscreen) << "and back";
+        take(SDL_CONTROLLER_BUTTON_BACK, true);
+        EXPECT_FALSE(state.quitRequested) << "not on the press";
+        take(SDL_CONTROLLER_BUTTON_BACK, false);
+        EXPECT_EQ(state.quitRequested, desktop);
+    }
+}
+
 } // namespace
